On the "Page Preview" tab, the small "Page" box is the only control for moving between sheets. The sheet picture itself ignores the mouse wheel and the keyboard, so looking through a document of several sheets means going back to that box for every step. Let the user go to the previous or next sheet with a button beside the box, with the wheel over the picture, and with Page Up, Page Down, Home and End once the picture has the focus. The buttons should be usable only when there is a sheet in that direction. The "Page" box keeps working as it does today.

The tab lets the user choose the sheet through sSpinPageNumber alone. It is a spin box 49 pixels wide, created with the range 1 to 1 and disabled. Its valueChanged signal is connected to a lambda that calls ShowPrintPreview inside RunHandler, so a new value draws another sheet. No other control on the tab moves to a different sheet.

The picture is a TImagePage placed in a frame, and the tab gives it only a size and an OnMouseDown callback. TImagePage overrides just paintEvent and mousePressEvent, so a wheel event over it is ignored. It is given no focus policy either, so it does not take the focus and key presses never reach it. The user looks at the picture but has to aim at a small box to see the next sheet.

The central decision is that every new way of turning a sheet only changes the value of sSpinPageNumber. The existing connection then draws the sheet, and it already runs through RunHandler, so a photo that cannot be redrawn is reported exactly as it is when the box is edited. Calling ShowPrintPreview from the new input code would create a second drawing path, and an exception from it could escape into Qt's event delivery.

The spin box also provides the limits. QSpinBox::setValue clamps to the range, and OnPageCountChange keeps that range at 1 to state.Maximum. A request to go past the last sheet therefore ends on the last sheet, and setting the value it already has emits no signal and draws nothing. No separate bounds check is needed for the wheel, the keys or the buttons.

For the wheel and the keys I use an event filter on ImagePage. Handling them inside TImagePage would be the other natural place, but that class only shows a picture and reports presses, and its declaration is in a header that I want to leave alone. A small QObject in the anonymous namespace, with the picture as its parent, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at the event type before it touches the spin box. That order matters at shutdown, because the spin box is an older child of the tab than the frame holding the picture, so Qt deletes it first. Events the picture receives during its own destruction are neither wheel nor key events, so they pass through without using the stale pointer. When the filter does handle an event it calls accept() and returns true, because Qt offers a wheel event to the parent widgets unless it has been accepted.

Wheel deltas need some care. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. Turning a sheet for each event would race through the document, and dividing each event separately by 120 would discard the small ones. I add the deltas up, turn one sheet for each full 120 and keep the remainder. If the direction reverses, the old remainder is dropped so that the first movement the other way is not partly swallowed.

Take a document of 40 photos laid out 4 by 4, which makes three sheets, with the box at 1. Today a wheel event of -120 over the picture leaves the box at 1 and the first sheet stays. With the filter, the sum reaches -120, that is one step down, and the box goes to 2. Two events of -60 give the same result: the first makes no step and the second completes it. From sheet 2, a single event of -360 asks for sheet 5, setValue clamps it to 3, and the preview is drawn once.

For the keys I considered QShortcut objects covering the whole tab. They would take Page Up and Page Down away from the spin boxes on the tab, which use those keys to change their own values by larger steps. Giving the picture Qt::StrongFocus keeps the keys local to it: a click or the Tab key moves the focus there, and only then do Page Up, Page Down, Home and End turn sheets. A key held with Shift, Ctrl or another modifier is left alone, except that the keypad modifier is allowed so the keypad's paging keys work too.

The focus policy has a side effect: clicking the picture now takes the focus away from whichever control had it. The OnMouseDown callback is untouched, so the click itself is still reported in the same way. I consider the focus change acceptable, since it is what makes the keys available after a click, and the Tab order gains one more stop.

The two arrow buttons serve users who would not think of trying the wheel. They go to the right of the box at the same height, from x 182 to 232 and y 19 to 43, so they end above the "Total:" row, which starts at y 46. The space further right is probably free at that height, and a glance at the running window should confirm it. Their tooltips say "Previous sheet" and "Next sheet".

Their enabled state depends on the value as well as the range, so it has to be refreshed in two places. The valueChanged lambda covers every move between sheets, and there I refresh the buttons before drawing so that they are right even if drawing fails. OnPageCountChange needs its own call, because it appears to change the selector with its signals blocked so that the preview is drawn only once. That call comes after the range and value are set and before ShowPrintPreview. Since the window class has no members for the buttons, I give them object names and look them up on TabPreview with findChild.

With one sheet or none, the selector is disabled and its range is 1 to 1. Both buttons are then disabled too, and the filter lets wheel and key events pass as they do now. In the three-sheet example, sheet 1 enables only the next button, sheet 2 enables both, and sheet 3 enables only the previous one. If removing photos brings the document back to a single sheet, both are disabled again by the call in OnPageCountChange.

A test should build a document of several sheets and send wheel events to ImagePage, checking the box after -120, after two events of -60, and after a large delta at the last sheet. It should send the four keys and check that Home and End reach the first and last sheet. It should click both buttons and check their enabled state at each end and after the sheet count drops to one. A last case should confirm that SheetBitmap differs after a turn, which shows that the existing drawing path really ran.

@@ -1,8 +1,10 @@
 // The "Page Preview" tab of the main window: the layout controls, the sheet count and page
-// selector, the 1:1 sheet preview and a click on it, printing, and what the editor asks of the
-// window that hosts it.
+// selector, the 1:1 sheet preview and a click on it, turning the sheets by button, wheel and
+// key, printing, and what the editor asks of the window that hosts it.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QSignalBlocker>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "EditorPage.h"
 #include "FormMain.h"
@@ -36,6 +39,98 @@
   spin->setAlignment(Qt::AlignCenter);
   return spin;
 }
+
+// The object names by which UpdateTurnButtons finds the two sheet buttons on the tab.
+constexpr char kPreviousSheetName[] = "PreviousSheet";
+constexpr char kNextSheetName[] = "NextSheet";
+
+// Moves the page selector by `step` sheets; it stops at the first and the last one. The
+// selector's own change signal draws the sheet, so every way of turning shares its error
+// handling.
+void TurnSheets(QSpinBox* selector, int step) { selector->setValue(selector->value() + step); }
+
+// A button beside the page selector that turns the preview by `step` sheets.
+void AddTurnButton(QWidget* parent, const QRect& geometry, const char* name, Qt::ArrowType arrow,
+                   const QString& hint, QSpinBox* selector, int step) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, selector,
+                   [selector, step] { TurnSheets(selector, step); });
+}
+
+// Enables each sheet button while there is a sheet on its side of the selected one.
+void UpdateTurnButtons(const QWidget* tab, const QSpinBox* selector) {
+  const int value = selector->value();
+  tab->findChild<QToolButton*>(QString::fromLatin1(kPreviousSheetName))
+      ->setEnabled(value > selector->minimum());
+  tab->findChild<QToolButton*>(QString::fromLatin1(kNextSheetName))
+      ->setEnabled(value < selector->maximum());
+}
+
+// Turns the sheets from the preview image it filters: by the wheel over the image, and by
+// Page Up, Page Down, Home and End while the image has the focus. With at most one sheet the
+// selector is disabled and the events pass through.
+class TSheetTurner : public QObject {
+ public:
+  TSheetTurner(QSpinBox* selector, QObject* parent) : QObject(parent), Selector(selector) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The selector is looked at for these two events only: when the tab is destroyed it goes
+    // before the image does.
+    bool turned = false;
+    if (event->type() == QEvent::Wheel) {
+      turned = TurnByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    } else if (event->type() == QEvent::KeyPress) {
+      turned = TurnByKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!turned) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Rolling down goes to the later sheets. Fine wheels and touchpads send parts of a notch,
+  // which are added up until they make a whole one.
+  bool TurnByWheel(int delta) {
+    if (delta == 0 || !Selector->isEnabled()) return false;
+    if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;  // the direction changed
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TurnSheets(Selector, -notches);
+    return true;
+  }
+
+  bool TurnByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held || !Selector->isEnabled()) return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        TurnSheets(Selector, -1);
+        return true;
+      case Qt::Key_PageDown:
+        TurnSheets(Selector, 1);
+        return true;
+      case Qt::Key_Home:
+        Selector->setValue(Selector->minimum());
+        return true;
+      case Qt::Key_End:
+        Selector->setValue(Selector->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSpinBox* Selector;
+  int WheelRest = 0;  // the part of a notch not yet turned into a sheet
+};
 
 }  // namespace
 
@@ -53,6 +148,10 @@
   Caption(tab, QStringLiteral("Page"), QRect(128, 2, 49, 16));
   sSpinPageNumber = LayoutSpin(tab, QRect(128, 19, 49, 24), 1, 1, 1);
   sSpinPageNumber->setEnabled(false);
+  AddTurnButton(tab, QRect(182, 19, 24, 24), kPreviousSheetName, Qt::LeftArrow,
+                QStringLiteral("Previous sheet"), sSpinPageNumber, -1);
+  AddTurnButton(tab, QRect(208, 19, 24, 24), kNextSheetName, Qt::RightArrow,
+                QStringLiteral("Next sheet"), sSpinPageNumber, 1);
   sLabel14 = Caption(tab, QStringLiteral("Total:"), QRect(125, 46, 34, 16));
   sLabel4 = Caption(tab, QStringLiteral("---"), QRect(161, 46, 60, 16));
 
@@ -69,6 +168,9 @@
   panel->setFrameShape(QFrame::StyledPanel);
   ImagePage = new TImagePage(panel);
   ImagePage->setGeometry(2, 2, kFrameWidth, kFrameHeight);
+  // The paging keys reach the image only while it has the focus; the spin controls keep theirs.
+  ImagePage->setFocusPolicy(Qt::StrongFocus);
+  ImagePage->installEventFilter(new TSheetTurner(sSpinPageNumber, ImagePage));
   ImagePage->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
     RunHandler([=, this] { ImagePageMouseDown(button, x, y); });
   };
@@ -77,8 +179,10 @@
   connect(sSpinRows, &QSpinBox::valueChanged, this, pageCountChange);
   connect(sSpinColls, &QSpinBox::valueChanged, this, pageCountChange);
   connect(sComboOrder, &QComboBox::currentIndexChanged, this, pageCountChange);
-  connect(sSpinPageNumber, &QSpinBox::valueChanged, this,
-          [this] { RunHandler([this] { ShowPrintPreview(); }); });
+  connect(sSpinPageNumber, &QSpinBox::valueChanged, this, [this] {
+    UpdateTurnButtons(TabPreview, sSpinPageNumber);
+    RunHandler([this] { ShowPrintPreview(); });
+  });
   connect(LeftTabs, &QTabWidget::currentChanged, this, [this] {
     if (LeftTabs->currentWidget() == TabPreview) RunHandler([this] { sTabSheet4Show(); });
   });
@@ -118,6 +222,7 @@
     sSpinPageNumber->setEnabled(state.Enabled);
   }
   sLabel4->setText(state.TotalText);
+  UpdateTurnButtons(TabPreview, sSpinPageNumber);
   ShowPrintPreview();
 }
 
